When a thread window gives up a new window because its row in the window-kind table is full, or destroys the network windows and print relay it holds, the object is deleted on the calling thread even if it is a widget. Dialog tools are already deleted on the GUI thread, where widgets belong, but they leak once that thread has ended. Windows made through a thread window and destroyed there should lose their handle on their own thread and, if widgets, their object on the GUI thread, or locally when there is none. No published handle should outlive its window.

`DestroyTarget` states the rule for a target that a thread owns. The handle goes first, on the owner thread, and a target that is also a `QWidget` is then deleted on the GUI thread. The rule is only as good as the number of paths that go through it, and several paths in this code do not.

The clearest one is in `OnCreateThreadWindow`. The window from `MakeKindWindow` sits in a plain `std::unique_ptr<win::CMsgTarget>`, gets its handle and is offered to `gApp.m_WindowKinds.Register`. When the index is negative, the code calls `DestroyHandle` and returns 0, and the `unique_ptr` deletes the object on whichever thread handles the request. On a worker that is the wrong thread for a widget, because Qt requires widgets to be destroyed on the GUI thread.

The second path is the end of the thread. `DestroyOwnedWindows` zeroes the published handles of everything in `m_OwnedWindows` and then calls `clear()`, which again means a plain `delete` on the calling thread. The network windows are probably not widgets, so this may do no harm today. But a maker only promises a `CMsgTarget`, and nothing here stops the print relay or a network window from being a widget.

There is also a gap inside `DestroyTarget` itself. It hands the deletion to `win::RunOnGuiThread` and ignores the answer. `RunOnGuiThread` can answer `NoGuiThread`, which means the work did not run, and the widget then leaks. `win::GuiThreadDelete` already covers this case: it deletes on the GUI thread, and on the calling thread only when there is no GUI thread any more. I use it instead of writing the same check again.

I could fix the full-row branch alone by calling `DestroyTarget(window.release())` there. That would leave the next early return, or an exception out of `CreateHandle`, with the same mistake. The real cause is that the type holding the new window has the wrong deleter. So I introduce `OwnedTarget`, a `unique_ptr` whose deleter is `DestroyTarget`, and let it hold a window from the moment its maker answers until a lasting owner has it. `Own` converts a maker's result, and null stays null.

The cleanest extension would be to give `m_OwnedWindows` that element type as well, but the member is declared in the header with the default deleter, and I want to leave the header alone. Instead, the list is emptied by one function, `DestroyList`, which releases each element into `DestroyTarget`. The destructor calls it too, in place of the defaulted one. A thread window that is destroyed while it still holds windows therefore treats them the same way and also withdraws their handles from `gApp`, which the defaulted destructor does not do.

Sending a deletion to the GUI thread has a consequence that I have to handle. While the worker waits, it handles messages sent to it, so a request for another network window can arrive in the middle of the loop and append to the same vector. Iterating over `m_OwnedWindows` directly would then be undefined behaviour. `DestroyList` moves the whole content out with `std::exchange` before destroying anything, and repeats while the list is not empty, so a window entered during the wait is destroyed as well.

Within one round, I keep the order that the present code has: all the handles are withdrawn first, while all the windows still exist, and only then are the windows destroyed. Withdrawing and destroying one window at a time would be shorter, but a window's `WM_DESTROY` handler could then read the handle of a neighbour that goes next. The windows are destroyed in the order in which they were made.

With the ownership type in place, `OnCreateThreadWindow` falls apart naturally by record. `MakeDialog` serves the dialog slots, `KeepInKindTable` serves the two table records, and `KeepInList` serves the print relay and also both kinds of network window. `KeepInList` creates the handle, keeps the window and answers the handle for the caller to publish. It makes room in the vector before it releases the window, so a failed allocation still leaves the window with its `OwnedTarget`. As a result, a handle is published only once its window has an owner.

`MakeKindWindow` now answers an `OwnedTarget`, so it has to stand after `DestroyTarget`. Its rule does not change: a kind's own maker has the last word, and the general maker is not tried when that one answers null. `app/Program.cpp`, `charts/ChartsDlg.cpp` and others install makers that return a plain `std::unique_ptr<win::CMsgTarget>`, and they keep compiling because the conversion happens behind that signature.

Take a kind with the `KindTable` record whose row is full, a maker that answers a widget, and a request handled on a worker. Today `Register` answers -1, the handle is destroyed on the worker, the handler returns 0 and the widget's destructor runs on the worker. With the new code `Register` still answers -1 and the handler still returns 0, but `KeepInKindTable` drops its `OwnedTarget`. The handle goes on the worker, and the destructor runs on the GUI thread.

As a second example, take a worker that holds two interactive windows with the handles 11 and 12. Today `DestroyOwnedWindows` sets both entries of `gApp.m_hInteractiveNetworkWnd` to 0 and deletes both objects on the worker. With the new code both entries are 0 before either window goes. If the windows are not widgets, both are still deleted on the worker, so the common case sees no difference. Only a widget among them takes the trip to the GUI thread.

What must not move is the visible behaviour of the requests. The error box still appears only when the maker answers null for the `KindTableShown` and `PrintRelay` records, with the same text and caption. A full row stays silent. The dialog slot still records the thread id even when no dialog was made, and a slot whose `pInstance` is set still makes nothing. The theme flag is still cleared for `KindTable` alone.

A test should run a thread window on a worker with a target that is also a widget and that records the thread of its destructor. One case fills a kind's row first and asks for one more window; another makes the print relay such a widget and ends the thread. Both should see the GUI thread in the destructor and no live handle when it runs. A third case destroys a `CThreadWnd` that still holds a network window and expects the published handle to be 0. I also want to check that no shutdown path blocks the GUI thread while a worker ends, although dialog tools already depend on the same wait.

@@ -4,7 +4,9 @@
  * constructor ties each message to its handler; the handlers get new objects from the makers
  * installed at start-up, create the handle on the current thread and record the result in gApp, so
  * that other code can find it. Ownership goes to the window-kind table, a dialog slot or
- * m_OwnedWindows, depending on the kind. DestroyOwnedWindows goes through all three, picking
+ * m_OwnedWindows, depending on the kind. Until one of them has taken a new window an OwnedTarget
+ * holds it, so that a window given up before that is destroyed the right way too: its handle on
+ * this thread, a widget on the GUI thread. DestroyOwnedWindows goes through all three, picking
  * shared entries by thread id, and must therefore run on the thread that made them.
  */
 #include "shell/ThreadWnd.h"
@@ -24,20 +26,13 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
 
 // Written once at start-up before the threads run; read-only afterwards.
 ThreadWindowMakers threadWndS_makers;
 std::map<int, std::function<std::unique_ptr<win::CMsgTarget>()>> s_kindMakers;
-
-// The window of a kind of 1260 from the kind's own maker, else from the general one.
-std::unique_ptr<win::CMsgTarget> MakeKindWindow(int kind) {
-    // A kind's own maker has the last word: when it answers null, the general maker is not tried.
-    if (const auto it = s_kindMakers.find(kind); it != s_kindMakers.end() && it->second)
-        return it->second();
-    return threadWndS_makers.kindWindow ? threadWndS_makers.kindWindow(kind) : nullptr;
-}
 
 constexpr char kPrimaryRole = 'P';
 constexpr char kSecondaryRole = 'S';
@@ -57,10 +52,101 @@
     // The handle goes first and on this thread, so the object has no handle left when the GUI
     // thread deletes it.
     target->DestroyHandle();
+    // With no GUI thread any more, GuiThreadDelete deletes the widget here instead of leaving it.
     if (dynamic_cast<QWidget*>(target))
-        win::RunOnGuiThread([target] { delete target; });
+        win::GuiThreadDelete{}(target);
     else
         delete target;
+}
+
+struct TargetDelete {
+    void operator()(win::CMsgTarget* target) const { DestroyTarget(target); }
+};
+// A new window on its way from the maker to the place that keeps it. Whatever path drops it, it
+// is destroyed by DestroyTarget; a plain unique_ptr would delete a widget on the calling thread.
+using OwnedTarget = std::unique_ptr<win::CMsgTarget, TargetDelete>;
+// The type of CThreadWnd::m_OwnedWindows. Its elements have the default deleter, so they are
+// destroyed through DestroyList only.
+using TargetList = std::vector<std::unique_ptr<win::CMsgTarget>>;
+
+// Takes over what a maker answered; null stays null.
+OwnedTarget Own(std::unique_ptr<win::CMsgTarget> made) {
+    return OwnedTarget(made.release());
+}
+
+// The window of a kind of 1260 from the kind's own maker, else from the general one.
+OwnedTarget MakeKindWindow(int kind) {
+    // A kind's own maker has the last word: when it answers null, the general maker is not tried.
+    if (const auto it = s_kindMakers.find(kind); it != s_kindMakers.end() && it->second)
+        return Own(it->second());
+    return threadWndS_makers.kindWindow ? Own(threadWndS_makers.kindWindow(kind)) : nullptr;
+}
+
+// Creates the window's handle on this thread, keeps the window in the list and answers the
+// handle, which the caller publishes in gApp.
+win::HWND KeepInList(TargetList& list, OwnedTarget window) {
+    const win::HWND hwnd = window->CreateHandle();
+    // The place is made before the window is released: when the list cannot grow, the window is
+    // still held here.
+    list.emplace_back();
+    list.back().reset(window.release());
+    return hwnd;
+}
+
+// Zeroes the handles published in gApp that name this window.
+void WithdrawHandle(win::HWND hwnd) {
+    for (auto* handles :
+         {gApp.m_hBcastNetworkWnd, gApp.m_hInteractiveNetworkWnd, gApp.m_hReportNetworkWnd})
+        for (int m = 0; m < kNumMarkets; ++m)
+            if (handles[m] == hwnd) handles[m] = 0;
+    if (gApp.m_hPrintRelayWnd == hwnd) gApp.m_hPrintRelayWnd = 0;
+}
+
+// Destroys the windows of the list, the oldest first, and leaves it empty.
+void DestroyList(TargetList& list) {
+    // Deleting a widget waits for the GUI thread, and meanwhile this thread handles requests sent
+    // to it, which may add a window to the list. So the windows are taken out before the first
+    // one goes, and the list is looked at again afterwards.
+    while (!list.empty()) {
+        TargetList going = std::exchange(list, {});
+        // The published handles are zeroed while the windows still exist, so that none is left
+        // in gApp naming a destroyed window.
+        for (const auto& window : going)
+            WithdrawHandle(window->GetSafeHwnd());
+        for (auto& window : going)
+            DestroyTarget(window.release());
+    }
+}
+
+// Makes the tool of a Dialog row and gives it to its dialog slot.
+void MakeDialog(const ThreadWindowKind& entry) {
+    CAppData::DialogSlot& slot = gApp.m_DialogSlots[static_cast<size_t>(entry.dialogEntry)];
+    // A tool that exists already is not made twice.
+    if (slot.pInstance) return;
+    OwnedTarget dialog = MakeKindWindow(entry.kind);
+    // The thread id is set even when no dialog was made. That does no harm at the thread's end,
+    // since OnDestroyDialogSlot finds a null pointer and stops.
+    slot.nThreadId = win::GetCurrentThreadId();
+    if (!dialog) return;
+    dialog->CreateHandle();
+    // Both pointers name the same object, and their being equal is what OnDestroyDialogSlot later
+    // takes as proof that the slot holds it. The release hands ownership to the slot.
+    slot.pDialog = dialog.get();
+    slot.pInstance = dialog.release();
+}
+
+// Creates the window's handle and enters the window in the window-kind table, which holds it
+// until 1261 or the thread's end.
+void KeepInKindTable(const ThreadWindowKind& entry, OwnedTarget window) {
+    // The handle exists before the window enters the table, so whoever finds the entry finds a
+    // window that can take messages.
+    window->CreateHandle();
+    const int index = gApp.m_WindowKinds.Register(entry.kind, window.get());
+    // A negative index means it was not registered; the window is then destroyed on return.
+    if (index < 0) return;
+    window.release();
+    if (entry.record == ThreadWindowRecord::KindTable)
+        gApp.m_WindowKinds.SetThemed(entry.kind, index, false);
 }
 
 } // namespace
@@ -185,7 +271,10 @@
     });
 }
 
-CThreadWnd::~CThreadWnd() = default;
+// Mostly the list is empty by now, as DestroyOwnedWindows ran when the thread ended.
+CThreadWnd::~CThreadWnd() {
+    DestroyList(m_OwnedWindows);
+}
 
 win::LRESULT CThreadWnd::OnCreateBcastNetworkWnd() {
     // A negative configured market means none is set; the CD market's profile is then used, which
@@ -199,22 +288,20 @@
     for (int m = 0; m < kNumMarkets; ++m)
         if (plan.marketStream[m] >= 0) gHandler.m_nBcastStream[m] = plan.marketStream[m];
     if (!plan.createWindow || !threadWndS_makers.bcastNetworkWnd) return 1;
-    std::unique_ptr<win::CMsgTarget> window = threadWndS_makers.bcastNetworkWnd(plan.list);
+    OwnedTarget window = Own(threadWndS_makers.bcastNetworkWnd(plan.list));
     if (!window) return 1;
     // The handle is stored under CD even when the window serves both markets.
-    gApp.m_hBcastNetworkWnd[kMarketCD] = window->CreateHandle();
-    m_OwnedWindows.push_back(std::move(window));
+    gApp.m_hBcastNetworkWnd[kMarketCD] = KeepInList(m_OwnedWindows, std::move(window));
     return 1;
 }
 
 win::LRESULT CThreadWnd::OnCreateInteractiveNetworkWnds() {
     if (!threadWndS_makers.interactiveNetworkWnd) return 1;
     for (const int market : {kMarketCD, kMarketCM}) {
-        std::unique_ptr<win::CMsgTarget> window = threadWndS_makers.interactiveNetworkWnd(market);
+        OwnedTarget window = Own(threadWndS_makers.interactiveNetworkWnd(market));
         // A market without a window is passed over and the other one is still made.
         if (!window) continue;
-        gApp.m_hInteractiveNetworkWnd[market] = window->CreateHandle();
-        m_OwnedWindows.push_back(std::move(window));
+        gApp.m_hInteractiveNetworkWnd[market] = KeepInList(m_OwnedWindows, std::move(window));
     }
     return 1;
 }
@@ -224,24 +311,11 @@
     for (const ThreadWindowKind& k : kThreadWindowKinds)
         if (k.kind == kind) entry = &k;
     if (!entry) return 0;
-    const win::DWORD me = win::GetCurrentThreadId();
     if (entry->record == ThreadWindowRecord::Dialog) {
-        CAppData::DialogSlot& slot = gApp.m_DialogSlots[static_cast<size_t>(entry->dialogEntry)];
-        // A tool that exists already is not made twice.
-        if (slot.pInstance) return 0;
-        std::unique_ptr<win::CMsgTarget> dialog = MakeKindWindow(kind);
-        // The thread id is set even when no dialog was made. That does no harm at the thread's
-        // end, since OnDestroyDialogSlot finds a null pointer and stops.
-        slot.nThreadId = me;
-        if (!dialog) return 0;
-        dialog->CreateHandle();
-        // Both pointers name the same object, and their being equal is what OnDestroyDialogSlot
-        // later takes as proof that the slot holds it. The release hands ownership to the slot.
-        slot.pDialog = dialog.get();
-        slot.pInstance = dialog.release();
+        MakeDialog(*entry);
         return 0;
     }
-    std::unique_ptr<win::CMsgTarget> window = MakeKindWindow(kind);
+    OwnedTarget window = MakeKindWindow(kind);
     // Only these two records report a missing window to the user; for the others a null maker
     // result passes silently.
     const bool needed = entry->record == ThreadWindowRecord::KindTableShown ||
@@ -252,23 +326,10 @@
                             QString::fromLatin1(kThreadWndCaption), win::MB_OK);
         return 0;
     }
-    window->CreateHandle();
-    if (entry->record == ThreadWindowRecord::PrintRelay) {
-        gApp.m_hPrintRelayWnd = window->GetSafeHwnd();
-        m_OwnedWindows.push_back(std::move(window));
-        return 0;
-    }
-    // The handle exists before the window enters the table, so whoever finds the entry finds a
-    // window that can take messages. A negative index means it was not registered, and the
-    // unique_ptr then deletes the object on return.
-    const int index = gApp.m_WindowKinds.Register(kind, window.get());
-    if (index < 0) {
-        window->DestroyHandle();
-        return 0;
-    }
-    if (entry->record == ThreadWindowRecord::KindTable)
-        gApp.m_WindowKinds.SetThemed(kind, index, false);
-    window.release(); // the table holds it until 1261 or the thread's end
+    if (entry->record == ThreadWindowRecord::PrintRelay)
+        gApp.m_hPrintRelayWnd = KeepInList(m_OwnedWindows, std::move(window));
+    else
+        KeepInKindTable(*entry, std::move(window));
     return 0;
 }
 
@@ -315,15 +376,5 @@
     for (int entry = 0; entry < CAppData::kDialogSlots; ++entry)
         if (gApp.m_DialogSlots[static_cast<size_t>(entry)].nThreadId == me)
             OnDestroyDialogSlot(entry);
-    // The published handles are zeroed while the windows still exist, so that none is left in gApp
-    // naming a destroyed window. Only clear() below destroys the objects.
-    for (auto& window : m_OwnedWindows) {
-        const win::HWND hwnd = window->GetSafeHwnd();
-        for (auto* handles :
-             {gApp.m_hBcastNetworkWnd, gApp.m_hInteractiveNetworkWnd, gApp.m_hReportNetworkWnd})
-            for (int m = 0; m < kNumMarkets; ++m)
-                if (handles[m] == hwnd) handles[m] = 0;
-        if (gApp.m_hPrintRelayWnd == hwnd) gApp.m_hPrintRelayWnd = 0;
-    }
-    m_OwnedWindows.clear();
-}
+    DestroyList(m_OwnedWindows);
+}
